The test of key-down flags sets level and held modifiers by hand so that they can disagree, yet its rows hardly use this. No character row holds shift or option, and both key table rows stay at level Base. Code that mixed the two sources would still pass. Cover characters with shift or option held against their level, and key table keys at other levels with differing modifiers.

A key-down's flags have two possible sources. For a character, whose code flags are 0, shift and option come from the level, and control and command are added from the held keys. For a code with KIV_KEYCODE_CONTROL_KEY, the held modifiers decide and the level does not count. The loop assigns m_level and m_modKeys directly without updateState, so a row can give the two sources different answers. That is the only way to tell from the posted flags which source was used.

The present rows rarely do that. In every row with code flags 0, the shift and option columns are false. The character at AltGrShift expects 0xa0000 with nothing held, which does rule out flags taken from held keys alone. It does not rule out flags that combine level and held keys, because the held keys contribute nothing there. The two KIV_KEYCODE_CONTROL_KEY rows have the mirrored gap: both are at Base, so a level wrongly added to their flags contributes no bits and goes unnoticed.

Take a key-down that wrongly ORs both sources together. The first row still gives 0xa0000 and the character at AltGrShift still gives 0xa0000, so the table passes. With a character at Base while shift and option are held, the same mistake gives 0xa0000 where 0x0 is right. With a key table code at AltGrShift and nothing held, it again gives 0xa0000 instead of 0x0. These two inputs expose the mistake from both sides, and the remaining combinations check single bits: a character at Shift with option held must carry just 0x20000, and a key table code at Shift with option held just 0x80000.

Control and command need rows of their own, because they are added from the held keys for characters too. A fix that ignored all held keys for a character would be as wrong as one that used them all. So a character at AltGr with control and shift held expects 0x8c0000, which is 0x840000 for control plus 0x80000 for option, without shift's 0x20000. A character at Base with command and option held expects 0x100000. I keep to levels that have defined flags, apart from the existing Mod6 and All rows, so the new rows depend on no further unspecified level. I also leave out a key table code at CapsLock, since the rows here say nothing about that combination.

I prefer more rows in this table to new key messages. Messages pass through the keyboard's own state handling, which probably brings level and modifiers into line before anything is posted, so the disagreement would be lost. The loop needs no new logic: it already replaces the state per row, and its key-up check of 0x0 applies to the new rows as well. Only its comment has to follow, because it names the first row as the one whose level and held keys disagree, and that is now true of many rows.

@@ -76,6 +76,14 @@
         {"key table, shift and option held", KIV_KEYCODE_CONTROL_KEY, Base, true, true, false, false, 0,
          "7 down 0xa0000"},
         {"character at AltGrShift", 0, AltGrShift, false, false, false, false, 0, "7 down 0xa0000"},
+        // A held shift or option that the character's level doesn't have adds nothing, while
+        // control and command held beside it still count.
+        {"character at Base, shift and option held", 0, Base, true, true, false, false, 0, "7 down 0x0"},
+        {"character at Shift, option held", 0, Shift, false, true, false, false, 0, "7 down 0x20000"},
+        {"character at AltGr, shift held", 0, AltGr, true, false, false, false, 0, "7 down 0x80000"},
+        {"character at CapsLock, shift held", 0, CapsLock, true, false, false, false, 0, "7 down 0x10000"},
+        {"character at AltGr with control, shift held", 0, AltGr, true, false, true, false, 0, "7 down 0x8c0000"},
+        {"character at Base with command, option held", 0, Base, false, true, false, true, 0, "7 down 0x100000"},
         {"character at Shift with control", 0, Shift, false, false, true, false, 0, "7 down 0x860000"},
         {"character with command", 0, Base, false, false, false, true, 0, "7 down 0x100000"},
         {"character at CapsLock", 0, CapsLock, false, false, false, false, 0, "7 down 0x10000"},
@@ -83,14 +91,23 @@
         {"left shift itself", KIV_KEYCODE_CONTROL_KEY, Base, false, false, false, false, 0x20000, "7 down 0x20000"},
         {"character at Mod6", 0, Mod6, false, false, false, false, 0, "7 down 0x0"},
         {"character at All with control", 0, All, false, false, true, false, 0, "7 down 0x840000"},
+        // The other way round for the key table: the level adds nothing, only what is held counts.
+        {"key table at AltGrShift, nothing held", KIV_KEYCODE_CONTROL_KEY, AltGrShift, false, false, false, false, 0,
+         "7 down 0x0"},
+        {"key table at Shift, option held", KIV_KEYCODE_CONTROL_KEY, Shift, false, true, false, false, 0,
+         "7 down 0x80000"},
+        {"key table at AltGr, control held", KIV_KEYCODE_CONTROL_KEY, AltGr, false, false, true, false, 0,
+         "7 down 0x840000"},
+        {"key table at AltGr, shift and command held", KIV_KEYCODE_CONTROL_KEY, AltGr, true, false, false, true, 0,
+         "7 down 0x120000"},
     };
     for (const Case& c : cases)
     {
         m_recorder->clear();
         KivKeyboardState& s = state();
         // Replaces the whole state so that nothing of the row before remains. The fields are then
-        // set by hand without updateState, which is why the first row can keep level Base with
-        // shift and option held.
+        // set by hand without updateState, which would bring the level in line with the held
+        // modifiers; the rows where the two disagree show which of them the flags come from.
         s = KivKeyboardState();
         s.m_level = c.level;
         s.m_modKeys[shift] = c.shiftHeld;
